ClusterClient talks to its reader on another thread, and each method that does so spells out the same queued-call boilerplate by hand. The conversion of text into the bytes for the server is also written out twice. The actual request is hard to pick out of that wrapping, and one slip in a copy, such as a wrong connection type, would run the reader on the wrong thread. Please state both the hand-over to the reader's thread and the text conversion in one place each. Behaviour must stay exactly as it is, including the order of signals and queued calls.

Four methods of ClusterClient hand work to the reader: open, disconnectFromServer, sendCommand and takeBatch. Each calls QMetaObject::invokeMethod with reader_ as the context object, a lambda that copies reader_ into its own capture, and Qt::QueuedConnection. Only the reader method and its arguments differ. In open, five lines of wrapping surround a single call, and each of its five arguments appears once in the capture list and again in the call.

The repetition matters because the threading rule of this class depends on it. The comment at the top of the file promises that every call to the reader is queued, yet that promise is kept separately by four copies. If one copy used a direct connection, it would run reader code on the caller's thread. If one captured by reference, it would read a local variable after the method had returned. Either version would compile, so I want the rule to be stated once.

There is a second, smaller duplicate. Both open and sendCommand build a QByteArray by passing the result of toCp1252 to QByteArray::fromStdString. The callsign and the typed command both go to the server, so they should share one conversion. A small function, cp1252Bytes, gives that conversion a name and leaves its result the same in both methods.

For the hand-over I write a function template, queueCall, which takes the reader, a pointer to a ClusterReader method and the arguments. It builds the lambda and passes Qt::QueuedConnection itself, so a calling line names only the method and its arguments. The method pointer type is spelled as a void member of ClusterReader, which means the template cannot be used by accident for another class or for a method whose result would be silently lost.

An alternative is a helper that accepts any callable and queues it. That would centralise the connection type, but every caller would still write a lambda with its own capture list, and the capture list is where a reference could slip in. A private member function is another option, but it would have to be declared in the class, and the class interface has no reason to change for this. A template in an unnamed namespace stays local to this source file and needs only reader_ from the caller.

Argument lifetime is the point to get right. The queued lambda runs after the calling method has returned, so it must own its data. queueCall takes its arguments by value and captures the pack by copy. In open, host is a const QString reference, but the template deduces plain QString from it, so the lambda holds its own QString just as the present capture does. QString and QByteArray are implicitly shared, so the extra copy between the parameter and the capture is cheap. A raw character pointer would be copied only as a pointer, but no call here passes one.

Order has to stay as well. In open, the request number is taken first, then the login bytes are made, then setState announces Connecting, and only then is the reader's open queued. I keep that sequence, including the conversion before setState, so a receiver of stateChanged runs at the same moment as it does now. The local request also stays a separate constant. If a receiver asked for another connection during setState, request_ would move on, while the outer call must still carry the number it took itself.

Take disconnectFromServer with request_ at 3. Today request becomes 4, the state is set to Disconnected, and a lambda holding the reader pointer and 4 is queued, which later runs reader->close(4). With queueCall the method passes &ClusterReader::close and request, the template's lambda holds the reader pointer, the method pointer and 4, and the same close(4) runs from the same queue. The value is captured at the time of the call in both versions, so a later increase of request_ does not alter it.

Take sendCommand with the text "SH/DX 30" while state_ is Connected. Today the text becomes an eight-byte QByteArray, which is copied into the lambda and given to reader->command. Afterwards cp1252Bytes returns the same eight bytes and queueCall copies them into its lambda for the same method. While state_ is Connecting, the early return comes first in both versions, so nothing is converted or queued. A character that Windows-1252 lacks still becomes '?', because toCp1252 still does the work.

takeBatch is the case without arguments. Both parameter packs are empty there, so the lambda captures only the reader and the method pointer and calls shown(). The call stays after the emit, because the receivers have to return before the reader is told that the batch was shown. The comment above it therefore remains true. The comment at the top of the file gains the name queueCall, so that someone who adds another reader call finds the intended route.

Since nothing observable changes, the existing client tests should pass untouched, and they are the main safeguard. They already call sendCommand and disconnectFromServer, and they probably cover batches too, though I should check that. What a test should pin down is that a command typed while connected arrives with the same bytes, that a disconnect leads to hasStopped() becoming true, and that a second batch arrives after the receivers of the first have returned. Between them, these cases and an ordinary connection exercise all four uses of queueCall.

@@ -1,10 +1,10 @@
 /*
  * Drives a ClusterReader that lives on a private thread, from the caller's thread. Every call to
- * the reader is queued, and the reader's signals come back queued. Each connect or disconnect
- * takes a new request number. The reader tags states and ends with the number it was working for,
- * so only those of the latest request are shown or passed on. The shown state and text are kept
- * here, so state() answers without asking the other thread. A batch goes to receivers first, then
- * the reader is told it was shown, which lets the next one go.
+ * the reader is queued by queueCall, and the reader's signals come back queued. Each connect or
+ * disconnect takes a new request number. The reader tags states and ends with the number it was
+ * working for, so only those of the latest request are shown or passed on. The shown state and
+ * text are kept here, so state() answers without asking the other thread. A batch goes to
+ * receivers first, then the reader is told it was shown, which lets the next one go.
  */
 #include "platform/cluster_client.h"
 
@@ -14,6 +14,26 @@
 namespace ui {
 
 namespace msg = dxcc::cluster::messages;
+
+namespace {
+
+// Calls a method of the reader from the client's thread: the call waits in the event queue of the
+// reader's thread and runs there. The arguments are copied now, so the caller's own may change or
+// go before the call runs. For example, queueCall(reader, &ClusterReader::close, 4) returns at
+// once, and reader->close(4) runs later.
+template <typename... Params, typename... Args>
+void queueCall(ClusterReader* reader, void (ClusterReader::*method)(Params...), Args... args) {
+    QMetaObject::invokeMethod(
+        reader, [reader, method, args...] { (reader->*method)(args...); }, Qt::QueuedConnection);
+}
+
+// A text as the reader takes it for the server: Windows-1252 bytes, with '?' for a character that
+// Windows-1252 lacks.
+QByteArray cp1252Bytes(const QString& text) {
+    return QByteArray::fromStdString(toCp1252(text));
+}
+
+}  // namespace
 
 ClusterClient::ClusterClient(dxcc::cluster::ReconnectSchedule schedule,
                              dxcc::cluster::FeedBatcher::Limits limits, QObject* parent)
@@ -57,29 +77,21 @@
     // For example, request_ 3 becomes 4, and a state the reader still sends for 3 is then dropped
     // by readerState.
     const int request = ++request_;
-    const QByteArray login = QByteArray::fromStdString(toCp1252(callsign));
+    const QByteArray login = cp1252Bytes(callsign);
     setState(State::Connecting, fromView(msg::kConnecting).arg(host));
-    QMetaObject::invokeMethod(
-        reader_,
-        [reader = reader_, host, port, login, request, once] {
-            reader->open(host, port, login, request, once);
-        },
-        Qt::QueuedConnection);
+    queueCall(reader_, &ClusterReader::open, host, port, login, request, once);
 }
 
 void ClusterClient::disconnectFromServer() {
     const int request = ++request_;
     setState(State::Disconnected, fromView(msg::kDisconnected));
-    QMetaObject::invokeMethod(
-        reader_, [reader = reader_, request] { reader->close(request); }, Qt::QueuedConnection);
+    queueCall(reader_, &ClusterReader::close, request);
 }
 
 void ClusterClient::sendCommand(const QString& text) {
     // Dropped unless the last shown state is Connected; the reader checks its own state again.
     if (state_ != State::Connected) return;
-    const QByteArray bytes = QByteArray::fromStdString(toCp1252(text));
-    QMetaObject::invokeMethod(
-        reader_, [reader = reader_, bytes] { reader->command(bytes); }, Qt::QueuedConnection);
+    queueCall(reader_, &ClusterReader::command, cp1252Bytes(text));
 }
 
 void ClusterClient::readerState(int request, State state, const QString& text) {
@@ -91,8 +103,7 @@
     // Receivers run before shown() is queued, so the reader holds the next batch until they
     // return.
     emit batchReceived(*batch);
-    QMetaObject::invokeMethod(
-        reader_, [reader = reader_] { reader->shown(); }, Qt::QueuedConnection);
+    queueCall(reader_, &ClusterReader::shown);
 }
 
 void ClusterClient::setState(State state, const QString& text) {
